The search-path tests of the command-line scanner can pass when the scanner is wrong. The check that "-Alib" makes lib a library directory runs after "-aLlib" has already done so in the same test, and it succeeds whatever "-A" does. The helpers that list the search directories also discard any empty entry, not just the primary directory, and several checks only ask whether a directory is present, so stray entries go unnoticed. Make these checks depend on the switches under test, and cover the library-directory mark for each form of path switch, inside and outside sections.

`SearchPathSwitches` scans three argument sets in one test body. The first contains "-aLlib" and expects `Make::Is_Library_Directory` to be true for the lib directory. The second contains "-Alib" and expects the same answer for the same directory. Between the two sets the test calls `Osint::Reset_Search_State` and `Test_Support::Reset_Make_State`, and relies on them for a clean start.

Those two calls do not promise enough. The first is declared to empty the command-line file list and both search tables and to reset the check-suppression settings. The second puts the scanner's variables back, and empties the switch tables and the list of mains. Neither description mentions library-directory marks. `Is_Library_Directory` takes a `Name_Id`, so the mark most likely lives on the entry in the name table, which neither call claims to touch.

A concrete case shows the effect. Suppose "-A" extended both paths and filled the switch tables but forgot to mark the directory. Under the present lines, "-aLlib" marks the lib directory in the first set, both resets leave that mark alone, and the check after "-Alib" reads true and passes. When "-Alib" is scanned in a test that has never seen "-aLlib", the same scanner gives false and the check fails, as it should.

The remedy the fixture already suggests is a separate test for each set. The `Make_Run` member calls `Namet::Initialize` for every test, and that resets the name tables, so a new test starts with unmarked names. The scratch directory is also new each time, so the path text differs as well. I prefer this to calling `Namet::Initialize` in the middle of a test, because other units may hold name ids, and pulling the table from under them is a hazard of its own.

To make the dependency visible, the "-A" test also asserts that lib is unmarked before it scans. If marks ever start to survive from one test to the next, that assertion reports it directly, and the later check does not quietly become meaningless again.

The second weakness is in `Source_Directories` and `Library_Directories`. Both walk positions from 1 to the count and skip whatever is empty, with a comment that this is the primary directory. The skip applies at every position, though. If a switch stored an empty text, the table could hold "" at position 1, the src directory at position 2 and "" at position 3, and the helper would still return just the src directory. An exact comparison against that list would pass.

The declarations in `Osint` say that the primary directory comes first when `Opt::Search_Primary_Directory` is set. So the helpers can leave it out by position instead of by content: start at 2 when the option is set and at 1 when it is not. For the table above, the result becomes the src directory followed by an empty string, and the comparison fails. I put the starting position in one small function, because both helpers need the same rule.

The start value has to follow the option, not be fixed at 2. After "-I-" the primary directory is no longer in the numbering, and position 1 is the first directory that a switch added. A fixed start would drop a real entry there. One of the new cases scans "-I-" followed by an ordinary "-I" switch, so this branch of the helper is exercised too.

The third weakness is the use of `Contains`. The first set checks that src, obj and lib are on the library path and that lib is not on the source path, but it never checks that obj stays off the source path. The surrounding comment says that "-aOobj" extends the library path only, so that statement is half tested. Comparing the whole list covers it: the source path is exactly src, and the library path is src, obj, lib in switch order. The declared behaviour is to append, so the order follows from the arguments.

Once the lists are compared as a whole, `Contains` has no remaining use in the search-path tests, and I replace it with a helper that asks whether a directory is marked. This loosens nothing. In the second set, a size of 2 together with two membership checks accepts either order, while the exact list accepts only src followed by lib.

The section test gains what it could not check before. Because "-aLlib" had run earlier in the same body, asserting that "-largs" with "-Ilib" leaves lib unmarked would have failed for a reason unrelated to sections. In its own test that assertion is sound. I also compare the compiler and binder tables there, since until now only the linker table was looked at, although each "-I" is meant to reach its own section's table.

Beyond the split, I want each path switch checked alone, because in a combined scan one switch can hide another's fault. A table serves well: each row holds the arguments, a directory, and whether that directory should be on the source path, on the library path, and marked. Plain "-I" gives true, true, false; "-aL" gives false, true, true; "-A" gives true for all three; and "-I" after "-largs" gives false for all three.

The table runs in a loop inside one test, so it could fall into the very trap I am removing. Each row therefore names a directory that no other row uses, and the loop checks that it is unmarked before scanning. The loop also resets the options, because the "-I-" row clears `Search_Primary_Directory`, and the following rows need it back at its start value for both the scanner and the helpers.

The comment at the top of the file tells readers that resetting state between argument sets is enough, which is not true for marks, so it needs a sentence on that. Nothing in the driver changes. The new expectations restate what the existing comments and checks already say about these switches, and the point most worth confirming when the tests run is that no search table holds a second empty entry at start-up, which I consider unlikely.

@@ -5,7 +5,10 @@
  * scratch directory with src, obj and lib subdirectories and changes into it, so relative
  * directory switches resolve against it. Scanning adds to shared global tables and flags, so tests
  * that scan several argument sets reset options and command-line state between sets, and also the
- * search state where paths are checked.
+ * search state where paths are checked. None of these resets takes back the mark that "-aL" and
+ * "-A" put on a library directory. Argument sets whose marks are checked therefore belong to
+ * separate tests, each of which starts with a new name table, or name a directory that no other
+ * set uses.
  */
 #include "core/fmap.h"
 #include "make_support.h"
@@ -39,28 +42,29 @@
     }
   }
 
-  // Search directories are numbered from 1 up to and including the count; empty entries are left
-  // out of the result.
+  // Search directories are numbered from 1 up to and including the count. While the primary
+  // directory is searched it is the first of them, and the lists below start after it. They keep
+  // an empty entry at any other position, so that a comparison with the expected list fails on it.
+  static int32_t First_Switch_Position() {
+    return Opt::Search_Primary_Directory ? 2 : 1;
+  }
   static Strings Source_Directories() {
     Strings Result;
-    for (int32_t J = 1; J <= Osint::Source_Search_Directory_Count(); ++J) {
-      if (!Osint::Source_Search_Directory(J).empty()) { // the primary directory
-        Result.emplace_back(Osint::Source_Search_Directory(J));
-      }
+    for (int32_t J = First_Switch_Position(); J <= Osint::Source_Search_Directory_Count(); ++J) {
+      Result.emplace_back(Osint::Source_Search_Directory(J));
     }
     return Result;
   }
   static Strings Library_Directories() {
     Strings Result;
-    for (int32_t J = 1; J <= Osint::Library_Search_Directory_Count(); ++J) {
-      if (!Osint::Library_Search_Directory(J).empty()) { // the primary directory
-        Result.emplace_back(Osint::Library_Search_Directory(J));
-      }
+    for (int32_t J = First_Switch_Position(); J <= Osint::Library_Search_Directory_Count(); ++J) {
+      Result.emplace_back(Osint::Library_Search_Directory(J));
     }
     return Result;
   }
-  static bool Contains(const Strings& List, const std::string& Item) {
-    return std::find(List.begin(), List.end(), Item) != List.end();
+  // Dir is absolute and ends in a slash, the form in which the scanner marks a library directory.
+  static bool Is_Marked(const std::string& Dir) {
+    return Make::Is_Library_Directory(Namet::Find_Or_Add_Name_Of_Text(Dir));
   }
 
   // Members are built in declaration order, so the driver's units start before the scratch
@@ -197,45 +201,92 @@
   EXPECT_TRUE(Opt::Minimal_Recompilation);
 }
 
-// Directories are stored absolute with a trailing slash.
+// Directories are stored absolute with a trailing slash, in the order of their switches.
 TEST_F(Make_Command_Line, SearchPathSwitches) {
-  const std::string Src = Scratch / "src";
-  const std::string Obj = Scratch / "obj";
-  const std::string Lib = Scratch / "lib";
+  const std::string Src = Scratch / "src/";
+  const std::string Obj = Scratch / "obj/";
+  const std::string Lib = Scratch / "lib/";
   // "-Isrc" extends both source and library paths; "-aOobj" and "-aLlib" extend the library path
   // only, and only "-aL" marks a library directory. The binder receives "-aLlib" as "-aOlib", and
   // the compiler only "-Isrc".
   Scan({"-Isrc", "-aOobj", "-aLlib"});
-  EXPECT_TRUE(Contains(Source_Directories(), Src + "/"));
-  EXPECT_TRUE(Contains(Library_Directories(), Src + "/"));
-  EXPECT_TRUE(Contains(Library_Directories(), Obj + "/"));
-  EXPECT_TRUE(Contains(Library_Directories(), Lib + "/"));
-  EXPECT_FALSE(Contains(Source_Directories(), Lib + "/"));
-  EXPECT_TRUE(Make::Is_Library_Directory(Namet::Find_Or_Add_Name_Of_Text(Lib + "/")));
-  EXPECT_FALSE(Make::Is_Library_Directory(Namet::Find_Or_Add_Name_Of_Text(Obj + "/")));
+  EXPECT_EQ(Source_Directories(), Strings{Src});
+  EXPECT_EQ(Library_Directories(), (Strings{Src, Obj, Lib}));
+  EXPECT_TRUE(Is_Marked(Lib));
+  EXPECT_FALSE(Is_Marked(Src));
+  EXPECT_FALSE(Is_Marked(Obj));
   EXPECT_EQ(Switches_Of(Make::COMPILER), Strings{"-Isrc"});
   EXPECT_EQ(Switches_Of(Make::BINDER), (Strings{"-Isrc", "-aOobj", "-aOlib"}));
-
-  Osint::Reset_Search_State();
-  Test_Support::Reset_Make_State();
+}
+
+// Separate from the test above, whose "-aLlib" would leave lib marked whatever "-Alib" does.
+TEST_F(Make_Command_Line, LibrarySwitchForBothPaths) {
+  const std::string Src = Scratch / "src/";
+  const std::string Lib = Scratch / "lib/";
+  EXPECT_FALSE(Is_Marked(Lib));
   // "-aIsrc" extends the source path only; "-Alib" extends both paths, marks lib as a library
   // directory and reaches the compiler as "-Ilib" and the binder as "-aOlib".
   Scan({"-aIsrc", "-Alib"});
-  EXPECT_EQ(Source_Directories().size(), 2u);
-  EXPECT_TRUE(Contains(Source_Directories(), Src + "/"));
-  EXPECT_TRUE(Contains(Source_Directories(), Lib + "/"));
-  EXPECT_EQ(Library_Directories(), Strings{Lib + "/"});
-  EXPECT_TRUE(Make::Is_Library_Directory(Namet::Find_Or_Add_Name_Of_Text(Lib + "/")));
+  EXPECT_EQ(Source_Directories(), (Strings{Src, Lib}));
+  EXPECT_EQ(Library_Directories(), Strings{Lib});
+  EXPECT_TRUE(Is_Marked(Lib));
+  EXPECT_FALSE(Is_Marked(Src));
   EXPECT_EQ(Switches_Of(Make::COMPILER), (Strings{"-Isrc", "-Ilib"}));
   EXPECT_EQ(Switches_Of(Make::BINDER), (Strings{"-aIsrc", "-aOlib"}));
-
-  // In a section, "-I" extends only the path of that section's program.
-  Osint::Reset_Search_State();
-  Test_Support::Reset_Make_State();
+}
+
+// In a section, "-I" extends only the path of that section's program, reaches only that program's
+// table and marks no directory.
+TEST_F(Make_Command_Line, SearchPathSwitchesInSections) {
+  const std::string Src = Scratch / "src/";
+  const std::string Obj = Scratch / "obj/";
+  const std::string Lib = Scratch / "lib/";
   Scan({"-cargs", "-Isrc", "-bargs", "-Iobj", "-largs", "-Ilib"});
-  EXPECT_EQ(Source_Directories(), Strings{Src + "/"});
-  EXPECT_EQ(Library_Directories(), Strings{Obj + "/"});
+  EXPECT_EQ(Source_Directories(), Strings{Src});
+  EXPECT_EQ(Library_Directories(), Strings{Obj});
+  EXPECT_FALSE(Is_Marked(Src));
+  EXPECT_FALSE(Is_Marked(Obj));
+  EXPECT_FALSE(Is_Marked(Lib));
+  EXPECT_EQ(Switches_Of(Make::COMPILER), Strings{"-Isrc"});
+  EXPECT_EQ(Switches_Of(Make::BINDER), Strings{"-Iobj"});
   EXPECT_EQ(Switches_Of(Make::LINKER), Strings{"-Ilib"});
+}
+
+// Each path switch alone: which paths its directory joins and whether it is marked as a library
+// directory.
+TEST_F(Make_Command_Line, SearchPathSwitchesOneAtATime) {
+  struct Case {
+    Strings Args;
+    const char* Directory;
+    bool Source;
+    bool Library;
+    bool Marked;
+  };
+  // Every case has a directory of its own, since a mark outlives the resets between cases. After
+  // "-I-" the primary directory is not searched, and the directory of "-I" is the first one.
+  const Case Cases[] = {
+      {{"-Iboth"}, "both", true, true, false},
+      {{"-I-", "-Ifirst"}, "first", true, true, false},
+      {{"-aIsources"}, "sources", true, false, false},
+      {{"-aOobjects"}, "objects", false, true, false},
+      {{"-aLreadonly"}, "readonly", false, true, true},
+      {{"-Aadalib"}, "adalib", true, true, true},
+      {{"-cargs", "-Icompiled"}, "compiled", true, false, false},
+      {{"-bargs", "-Ibound"}, "bound", false, true, false},
+      {{"-largs", "-Ilinked"}, "linked", false, false, false},
+  };
+  for (const Case& C : Cases) {
+    Osint::Reset_Search_State();
+    Test_Support::Reset_Make_Options();
+    Test_Support::Reset_Make_State();
+    Scratch.Make_Directory(C.Directory);
+    const std::string Dir = Scratch / C.Directory + "/";
+    EXPECT_FALSE(Is_Marked(Dir)) << C.Directory;
+    Scan(C.Args);
+    EXPECT_EQ(Source_Directories(), C.Source ? Strings{Dir} : Strings{}) << C.Directory;
+    EXPECT_EQ(Library_Directories(), C.Library ? Strings{Dir} : Strings{}) << C.Directory;
+    EXPECT_EQ(Is_Marked(Dir), C.Marked) << C.Directory;
+  }
 }
 
 TEST_F(Make_Command_Line, ObjectDirectory) {
